The tests for finds that never reach a list entry check too little. They confirm that an arrival is reported and the slots come free, but not that the copy stays where it popped, which copy the report names, or that nothing is struck. In the ordinary flight test, the arrival report is read from the last posted event or else the first, which may be an unrelated one. Tighten these cases, and cover a find without a target that fades while another copy is still flying, so that a regression in this fallback cannot slip through.

The tests at issue cover a find whose flight has no target. This happens when a scene start takes the manager away during the pop, or when the found object is past the twelfth and no entry names it. In both cases the copy should fade where it is and still report its arrival. The comments above the two tests both say that the copy fades in place, and the second also that its arrival is still reported, but the checks below them cover only part of that.

AnObjectWithoutAnEntryFadesWhereItPopped waits for EV_HO_OBJECT_ARRIVED, then checks that an error was logged and that BusySlots() is 0. Nothing reads the position of the copy. If the code logged the missing entry and then flew the copy to some default point before fading it, each of those checks would still pass, although the test's own name would be false. The manager test has the same gap: it rules out EV_FOUND_FLIGHT_LANDED, but it never asks where the copy was while it faded.

The second weakness is how the ordinary flight test picks the arrival report. It takes Posted().back() when that event has the right id, and Posted().front() otherwise. Suppose the recorded events end with the arrival followed by one more event from the same frame. The present expression then falls back to the oldest event, whose data is probably not a cGUITransform at all, and the static_cast turns it into one. The test would then fail or crash for a reason unrelated to the report. Searching the recorded events for the last EV_HO_OBJECT_ARRIVED gives the right one in either order.

I put that search into a fixture helper, LastArrived, which returns the component that the report names, or null when there is no report or its data is null. The flight test then needs one comparison with copy. The separate null check on the tween is not lost, because a null result cannot equal the copy, which the test has already used by then. The helper also lets the landing test without a manager say which copy arrived, where today it only knows that some arrival was posted.

For the fade in place I add a second helper, ExpectFadeInPlace, because three tests need the same sequence. It runs until EV_FOUND_FLIGHT_START, then steps frame by frame until a new arrival is posted, comparing the copy's centre with the expected place on each frame where the copy is visible. A single check after the arrival would be shorter, but by then the copy is hidden, and its position may have been reset for the next use. Checking only while it is visible tests what the player sees and assumes nothing about the idle slot.

I start the comparison at the flight start event and not at the find. Before that event the copy is popping, and these tests have no reason to depend on how its size changes during the pop. From the flight start on, a copy without a target has no reason to move, so a tolerance of 1e-3 is enough for rounding. The loop gives up after 5 seconds, the same limit that RunUntil has by default, and the count of arrivals is then asserted, so a missing report fails the test and does not hang it.

The place itself matters too. Round puts the objects at (0, 0) unless it is told otherwise, and a copy wrongly reset to the origin would pass there. I therefore use (0.2, 0.1) in these cases. If the copy drifted to, say, (0.1, 0.0) during the fade, the present checks would accept it. The new comparison fails on both coordinates, since each is off by 0.1 against a tolerance of 0.001.

The helper also checks that neither EV_FOUND_FLIGHT_LANDED nor EV_STRIKE_HO_ENTRY has been posted. The landing check moves there from the manager test, so it still applies to that test and now covers the object without an entry as well. The latter test also gains a check that the panel takes input again, because a copy without a target must not leave the panel blocked.

One combination has no test among these: a find without a target beside a normal flight. I find object 13 first, wait 0.2 seconds and then find object 1. The first copy should fade in place while the second is still on its way. At that moment one slot is busy and the panel still takes no input. When the second arrival comes, it must name the other copy, its entry must have been struck and the panel must be open. The head start keeps the first arrival well before the second landing, given a fade of about a quarter of a second, which I take to be the same as after an ordinary landing.

I leave the timing of the fade in place unasserted. The tests should pin down the behaviour that matters to the list and the scene: position, identity of the report, no strike, and the release of the slot and the panel. The interface code needs no change for this, since these cases describe what its comments already promise.

@@ -45,6 +45,33 @@
       if (CountPosted(id) > before) return t + 1.0 / 60.0;
     }
     return -1;
+  }
+  // The copy that the latest arrival report names, null when there is none.
+  iGUIComponent* LastArrived() const {
+    iGUIComponent* arrived = nullptr;
+    for (const PostedEvent& e : Posted()) {
+      if (e.id != EV_HO_OBJECT_ARRIVED) continue;
+      auto* tween = static_cast<cGUITransform*>(e.data);
+      arrived = tween != nullptr ? tween->GetComponent() : nullptr;
+    }
+    return arrived;
+  }
+  // A flight without a target: from its start to its arrival report the copy
+  // stays at its place, lands nowhere and strikes nothing.
+  void ExpectFadeInPlace(iGUIComponent* copy, const Vec2& place) {
+    ASSERT_GT(RunUntil(EV_FOUND_FLIGHT_START), 0);
+    const int before = CountPosted(EV_HO_OBJECT_ARRIVED);
+    for (double t = 0; t < 5.0 && CountPosted(EV_HO_OBJECT_ARRIVED) == before; t += 1.0 / 60.0) {
+      if (copy->IsVisible()) {
+        EXPECT_NEAR(Centre(copy).x, place.x, 1e-3f);
+        EXPECT_NEAR(Centre(copy).y, place.y, 1e-3f);
+      }
+      Frame();
+    }
+    ASSERT_GT(CountPosted(EV_HO_OBJECT_ARRIVED), before);
+    EXPECT_EQ(LastArrived(), copy);
+    EXPECT_FALSE(WasPosted(EV_FOUND_FLIGHT_LANDED));
+    EXPECT_FALSE(WasPosted(EV_STRIKE_HO_ENTRY));
   }
   bool PanelTakesInput() { return gui->GetMenu(MENU_UI_PANEL)->IsEnabled(); }
   int BusySlots() {
@@ -114,10 +141,7 @@
 
     const double arrived = RunUntil(EV_HO_OBJECT_ARRIVED);
     EXPECT_NEAR(arrived, 0.45 + 0.25, 3.0 / 60.0);
-    const PostedEvent& report = Posted().back().id == EV_HO_OBJECT_ARRIVED ? Posted().back() : Posted().front();
-    auto* tween = static_cast<cGUITransform*>(report.data);
-    ASSERT_NE(tween, nullptr);
-    EXPECT_EQ(tween->GetComponent(), copy);
+    EXPECT_EQ(LastArrived(), copy);
     EXPECT_FALSE(copy->IsVisible());
     EXPECT_FALSE(Part(k, CMP_FOUND_GLOW_BASE)->IsVisible());
     EXPECT_TRUE(PanelTakesInput());
@@ -192,13 +216,13 @@
 // A scene start during the pop leaves the flight without a manager: logged,
 // and the copy fades where it is, so that its slot and the panel come free.
 TEST_F(FoundEffectsTest, AFlightWithoutTheScenesManagerFadesAndFreesItsSlot) {
-  Round(2);
+  const Vec2 place(0.2f, 0.1f);
+  Round(2, place);
   Find(1);
   LogCapture log;
   ui.Activate();
-  ASSERT_GT(RunUntil(EV_HO_OBJECT_ARRIVED), 0);
-  EXPECT_TRUE(log.HasErrors());
-  EXPECT_FALSE(WasPosted(EV_FOUND_FLIGHT_LANDED));
+  ExpectFadeInPlace(Copy(9), place);
+  EXPECT_TRUE(log.HasErrors());
   EXPECT_EQ(BusySlots(), 0);
   EXPECT_TRUE(PanelTakesInput());
 }
@@ -215,6 +239,7 @@
   EXPECT_TRUE(log.HasErrors());
   EXPECT_FALSE(WasPosted(EV_STRIKE_HO_ENTRY));
   ASSERT_GT(RunUntil(EV_HO_OBJECT_ARRIVED), 0);
+  EXPECT_EQ(LastArrived(), Copy(9));
   EXPECT_EQ(BusySlots(), 0);
   EXPECT_TRUE(PanelTakesInput());
 }
@@ -222,12 +247,32 @@
 // An object that no entry names (past the twelfth) has no target: logged,
 // its copy fades where it popped and its arrival is still reported.
 TEST_F(FoundEffectsTest, AnObjectWithoutAnEntryFadesWhereItPopped) {
-  Round(13);
+  const Vec2 place(0.2f, 0.1f);
+  Round(13, place);
   LogCapture log;
   Find(13);
+  ExpectFadeInPlace(Copy(9), place);
+  EXPECT_TRUE(log.HasErrors());
+  EXPECT_EQ(BusySlots(), 0);
+  EXPECT_TRUE(PanelTakesInput());
+}
+
+// A copy that fades in place beside a running flight frees its own slot
+// only: the panel takes no input until the flight has arrived too.
+TEST_F(FoundEffectsTest, AFadeInPlaceLeavesARunningFlightAlone) {
+  const Vec2 place(0.2f, 0.1f);
+  Round(13, place);
+  LogCapture quiet;
+  Find(13);  // slot 9
+  RunFor(0.2);
+  Find(1);  // slot 8
+  ExpectFadeInPlace(Copy(9), place);
+  EXPECT_EQ(BusySlots(), 1);
+  EXPECT_FALSE(PanelTakesInput());
   ASSERT_GT(RunUntil(EV_HO_OBJECT_ARRIVED), 0);
-  EXPECT_TRUE(log.HasErrors());
-  EXPECT_EQ(BusySlots(), 0);
+  EXPECT_EQ(LastArrived(), Copy(8));
+  EXPECT_TRUE(WasPosted(EV_STRIKE_HO_ENTRY));
+  EXPECT_TRUE(PanelTakesInput());
 }
 
 TEST_F(FoundEffectsTest, AFindWithoutAComponentOrAStepOfAnotherComponentIsLogged) {
